The checks on the recognition group, the temperature group and the measuring dialog can miss a control that feeds the wrong setting. Recognition boxes are ticked all at once, and the dialog is saved with defaults in which several fields hold the same number, so crossed controls give the same record. We want a tick on a temperature box or a recognition box to be judged on its own, with the two relay boxes as a pair. Dialog fields should be saved with values that differ from one another. The first and fourth Wiegand entries and a save with both maps off should be covered too.

These tests exist to show that what a user sets in the side bar is what the terminal receives. The most likely mistake in code of this kind is a crossed wire: one box or field writes the member that belongs to another. Several of the present cases cannot notice that mistake, because they set many controls to the same value at the same time.

The clearest example is the EveryBoxTicked case of RecognitionFieldsTest. It ticks all the boxes, and its own comment says that most members become 1. Suppose hideInfo and uniquePhoto were swapped in the panel. With both ticked, showIp and uniquenessRegImage would still both be 1, and the case would pass. Only a case that ticks one of the two can tell them apart.

The temperature group has the same weakness. The check that ends with isSucVoiceOpen and errorTemperature belongs to a record in which the reactions are all switched on together. If soundOnFever and soundOnNormal were exchanged, isVoiceOpen and isSucVoiceOpen would both still be 1. The whole-record comparison is strict, but the input it is given hides the swap.

In the measuring dialog the cause is the defaults rather than the ticks. The BothMaps case expects "25" for lowTempMapSourceMin and "60" for highTempMapSourceMax, and the same two texts stand for temperatureMeasureMin and temperatureMeasureMax in the LowMapOff case beside it. If the save wrote the low source minimum into the range minimum and the range minimum into the map, the terminal would get "25" in both places either way.

For the recognition boxes I use a small record, boxesAtStart, that holds the members the boxes govern at the values sent when no box is touched: recRank 1, the four show members 2, repeatRegEnable 1, relaySwitch, isOpenRelay and uniquenessRegImage 2, and recStrangerType 1. A case then names only its difference from that record through patched. The existing loop over GetParam().expected compares each key, so the test body needs no change, and a box that also touches a neighbour's member fails with that key printed.

With that in place, ticking only uniquePhoto expects uniquenessRegImage 1 and the four show members still at 2. Under the imagined swap the terminal would get uniquenessRegImage 2 and showIp 1, so the case fails on both, while EveryBoxTicked keeps passing. I keep EveryBoxTicked as it is, because it still shows that the boxes work together and that the spin boxes reach their members.

The two relay boxes share one case. The other boxes can be matched to their members by name or by the comment in EveryBoxTicked, but relaySwitch and isOpenRelay do not say clearly which of relayOnSuccess and relayOnFailure drives which. Guessing would risk a check that fails against a correct program. Ticking both still proves that the pair changes those two members and leaves recRank, uniquenessRegImage and the rest where they were.

The Wiegand list is another place where cases are thin. The comment above the cases states that the type is the index plus one, and it gives index 2 and index 4 as examples beside the cleared selection. I want index 0 to send 1 and index 3 to send 4 in all three Wiegand members. Both entries must exist, since the W66 case already selects index 4. Index 0 is worth having because it sits next to the cleared selection, which sends 0.

For the temperature boxes I prefer a parameterised test of its own, OneReactionTest, over a loop inside one test. A loop would have to untick the previous box before the next turn and would carry the record over from one Apply to the next. A fresh window and a fresh terminal for each box keep the cases independent, and a failure carries the name of the box. Each case holds a pointer to the panel's member, so it cannot name a control that the panel does not have.

Each of these cases compares three things: the command paths, the isMaskOpen field, and the whole stored temperature record against the default one with at most a single member changed. For wiegandOnFever the expected record is the default with wgSwitchOnTempFail at 1, and the mask field stays "2". For maskDetection the mask field is "1" and the record stays entirely at its defaults, which shows that the mask box does not leak into the temperature record.

For the dialog I give SaveCase an optional arrange function that runs before the two compensation boxes are set. The existing cases leave it out, so it needs an empty default, and the test calls it only when it holds something. Changing the defaults in the existing cases would be the wrong way: they show what a user gets by opening the dialog and pressing save at once, and that has to stay covered.

The case that changes the fields gives the ten of them ten different values, none of which equals any of the texts expected in the default cases. The range minimum becomes 21.5 and the low source minimum 26.5. If those two were crossed, temperatureMeasureMin would arrive as "26.5" where "21.5" is expected, while BothMaps would still see "25" twice. I keep each minimum below its maximum and use one decimal at most, so the case does not depend on how the dialog would treat a reversed range or a finer value.

The compensation boxes also lack a combination. LowMapOff and HighMapOff each leave one map on, so nothing shows that a save with both off still sends the range. The case for it expects temperatureMeasureMin "25", temperatureMeasureMax "60", and both temperatureCompensation and tempMapSwitch at 2, with the map members at the record's defaults. This follows from the two existing cases as long as the maps are independent, which they probably are, since each case leaves the other map's members alone.

The remaining cost is run time, because each case opens a window and starts a simulated terminal. I accept that, because the cases are short and a crossed control in this panel would change how a real terminal reacts to a fever. The one assumption I still want to confirm when the tests run is that the starting values in boxesAtStart match the panel's own defaults. The suite probably pins them already where it compares the whole record sent right after start.

@@ -275,6 +275,22 @@
         EXPECT_EQ(sent[it.key()], it.value()) << it.key();
 }
 
+// The members the group's boxes govern, as they are sent while no box has been touched. A case that
+// ticks one box names only what differs from this, so a box that feeds another box's member fails.
+Json boxesAtStart()
+{
+    return {{"recRank", 1},
+            {"showDeviceKey", 2},
+            {"showIp", 2},
+            {"showPeopleNum", 2},
+            {"showSettingMenu", 2},
+            {"repeatRegEnable", 1},
+            {"relaySwitch", 2},
+            {"isOpenRelay", 2},
+            {"uniquenessRegImage", 2},
+            {"recStrangerType", 1}};
+}
+
 // In these cases displayFormat 0 gives type 100 with text "Успешно", 1 gives type 2 with "{name}"
 // as second text, and 2 gives type 1. The three Wiegand types are the index plus one (−1→0, 2→3,
 // 4→5), while identifyDistance is the index itself (6→6, −1→−1).
@@ -308,6 +324,10 @@
                             p.identDist->setCurrentIndex(6);
                         },
                         {{"recSucWiegandType", 3}, {"recFailWiegandType", 3}, {"recNoPerWiegandType", 3}, {"identifyDistance", 6}}},
+        RecognitionCase{"FirstWiegandEntry", [](TRecognitionPanel& p) { p.wiegandType->setCurrentIndex(0); },
+                        {{"recSucWiegandType", 1}, {"recFailWiegandType", 1}, {"recNoPerWiegandType", 1}}},
+        RecognitionCase{"FourthWiegandEntry", [](TRecognitionPanel& p) { p.wiegandType->setCurrentIndex(3); },
+                        {{"recSucWiegandType", 4}, {"recFailWiegandType", 4}, {"recNoPerWiegandType", 4}}},
         RecognitionCase{"W66", [](TRecognitionPanel& p) { p.wiegandType->setCurrentIndex(4); },
                         {{"recSucWiegandType", 5}, {"recFailWiegandType", 5}, {"recNoPerWiegandType", 5}}},
         RecognitionCase{"StrangerCodeClearedStillSendsTheCode",
@@ -318,6 +338,23 @@
                             p.code->setText(QStringLiteral("4321"));
                         },
                         {{"recStrangerType", 1}, {"recFailWiegandContent", "4321"}}},
+        RecognitionCase{"OnlyReIdent", [](TRecognitionPanel& p) { p.reIdent->setChecked(true); },
+                        patched(boxesAtStart(), {{"repeatRegEnable", 2}})},
+        RecognitionCase{"OnlyTheRelayBoxes",
+                        [](TRecognitionPanel& p) {
+                            p.relayOnSuccess->setChecked(true);
+                            p.relayOnFailure->setChecked(true);
+                        },
+                        patched(boxesAtStart(), {{"relaySwitch", 1}, {"isOpenRelay", 1}})},
+        RecognitionCase{"OnlyPhotoProtection", [](TRecognitionPanel& p) { p.photoProtection->setChecked(true); },
+                        patched(boxesAtStart(), {{"recRank", 3}})},
+        RecognitionCase{"OnlyUniquePhoto", [](TRecognitionPanel& p) { p.uniquePhoto->setChecked(true); },
+                        patched(boxesAtStart(), {{"uniquenessRegImage", 1}})},
+        RecognitionCase{"OnlyHideInfo", [](TRecognitionPanel& p) { p.hideInfo->setChecked(true); },
+                        patched(boxesAtStart(), {{"showDeviceKey", 1}, {"showIp", 1}, {"showPeopleNum", 1},
+                                                 {"showSettingMenu", 1}})},
+        RecognitionCase{"OnlyCodeForUnknown", [](TRecognitionPanel& p) { p.codeForUnknown->setChecked(true); },
+                        patched(boxesAtStart(), {{"recStrangerType", 2}})},
         RecognitionCase{"EveryBoxTicked",
                         [](TRecognitionPanel& p) {
                             // With every box ticked most members become 1, while reIdent gives
@@ -576,6 +613,48 @@
                                                                {"isSucVoiceOpen", 1},
                                                                {"errorTemperature", "38"}}));
 }
+
+// One box of the temperature group ticked by itself: with all of them ticked, two boxes that feed
+// each other's member would give the same record.
+struct ReactionCase {
+    const char* name;
+    QCheckBox* TTemperaturePanel::*box;
+    QString mask;   // the isMaskOpen field of the mask command
+    Json expected;  // over the default record
+};
+
+void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
+
+class OneReactionTest : public SettingsPanelsTest, public ::testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(OneReactionTest, ChangesItsOwnSettingAlone)
+{
+    ASSERT_TRUE(startTerminals(1));
+    openAll();
+    listTerminals();
+    window->SelectAllClick();
+    (temperature().*GetParam().box)->setChecked(true);
+    click(temperature().apply);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(logs[0].paths(), (QStringList{"/setMaskConfig", "/setTemperatureConfig"}));
+    EXPECT_EQ(fieldsOfAll(logs[0], QStringLiteral("/setMaskConfig"), QStringLiteral("isMaskOpen")),
+              QStringList{GetParam().mask});
+    // The whole record is compared, so a second member that moved along fails too.
+    EXPECT_EQ(temperatureOf(0), patched(defaultTemperature(), GetParam().expected));
+}
+
+// The mask box changes only the mask command; the others change one member of the record each.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OneReactionTest,
+    ::testing::Values(
+        ReactionCase{"MaskDetection", &TTemperaturePanel::maskDetection, "1", Json::object()},
+        ReactionCase{"MeasureTemperature", &TTemperaturePanel::measureTemperature, "2", {{"isTemperatureOpen", 1}}},
+        ReactionCase{"WiegandOnFever", &TTemperaturePanel::wiegandOnFever, "2", {{"wgSwitchOnTempFail", 1}}},
+        ReactionCase{"SerialOnFever", &TTemperaturePanel::serialOnFever, "2", {{"serialSwitchOnTempFail", 1}}},
+        ReactionCase{"RelayOnFever", &TTemperaturePanel::relayOnFever, "2", {{"relaySwitchOnTempFail", 1}}},
+        ReactionCase{"SoundOnFever", &TTemperaturePanel::soundOnFever, "2", {{"isVoiceOpen", 1}}},
+        ReactionCase{"SoundOnNormal", &TTemperaturePanel::soundOnNormal, "2", {{"isSucVoiceOpen", 1}}}),
+    [](const ::testing::TestParamInfo<ReactionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPanelsTest, MeasuringDialogOpensOnItsFirstBlockWithItsDefaults)
 {
@@ -634,7 +713,8 @@
     EXPECT_TRUE(inView(form.save) && inView(form.measureMax) && inView(form.highCompensation));
 }
 
-// Saving twice with the defaults, or with a map switched off: what reaches the terminal.
+// Saving with the defaults, with every field changed, or with one or both maps switched off: what
+// reaches the terminal.
 struct SaveCase {
     const char* name;
     bool low;
@@ -643,6 +723,8 @@
     // lowCompensation drives temperatureCompensation and the low map fields, highCompensation
     // drives tempMapSwitch and the high ones.
     Json expected;  // over the default record
+    // Changes to the dialog's fields before the save; empty: the fields keep their defaults.
+    std::function<void(TForm4&)> arrange = {};
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -656,6 +738,8 @@
     listTerminals();
     window->SelectAllClick();
     TForm4& form = openMeasuringDialog();
+    if (GetParam().arrange)
+        GetParam().arrange(form);
     form.lowCompensation->setChecked(GetParam().low);
     form.highCompensation->setChecked(GetParam().high);
     // Save hides the dialog and only updates the client's record.
@@ -676,6 +760,27 @@
                   {"tempMapSwitch", 1}, {"lowTempMapSourceMin", "25"}, {"lowTempMapSourceMax", "34"},
                   {"lowTempMapTargetMin", "35.5"}, {"lowTempMapTargetMax", "36.9"}, {"highTempMapSourceMin", "39"},
                   {"highTempMapSourceMax", "60"}, {"highTempMapTargetMin", "36.8"}, {"highTempMapTargetMax", "37.3"}}},
+        // The defaults hold 25 and 60 twice each; ten different values show which field goes where.
+        SaveCase{"EveryFieldChanged", true, true,
+                 {{"temperatureMeasureMin", "21.5"}, {"temperatureMeasureMax", "58.5"}, {"temperatureCompensation", 1},
+                  {"tempMapSwitch", 1}, {"lowTempMapSourceMin", "26.5"}, {"lowTempMapSourceMax", "33.5"},
+                  {"lowTempMapTargetMin", "35.2"}, {"lowTempMapTargetMax", "36.4"}, {"highTempMapSourceMin", "38.6"},
+                  {"highTempMapSourceMax", "55.5"}, {"highTempMapTargetMin", "36.6"}, {"highTempMapTargetMax", "37.8"}},
+                 [](TForm4& f) {
+                     f.measureMin->setValue(21.5);
+                     f.measureMax->setValue(58.5);
+                     f.lowSourceMin->setValue(26.5);
+                     f.lowSourceMax->setValue(33.5);
+                     f.lowTargetMin->setValue(35.2);
+                     f.lowTargetMax->setValue(36.4);
+                     f.highSourceMin->setValue(38.6);
+                     f.highSourceMax->setValue(55.5);
+                     f.highTargetMin->setValue(36.6);
+                     f.highTargetMax->setValue(37.8);
+                 }},
+        SaveCase{"BothMapsOff", false, false,
+                 {{"temperatureMeasureMin", "25"}, {"temperatureMeasureMax", "60"}, {"temperatureCompensation", 2},
+                  {"tempMapSwitch", 2}}},
         SaveCase{"LowMapOff", false, true,
                  {{"temperatureMeasureMin", "25"}, {"temperatureMeasureMax", "60"}, {"temperatureCompensation", 2},
                   {"tempMapSwitch", 1}, {"highTempMapSourceMin", "39"}, {"highTempMapSourceMax", "60"},
